Finding DTMF caller IDs rebuilds the whole timeline in a second buffer even when no key is dropped, and collects each message's tones and blocks in vectors that keep growing. Avoid this needless allocation and moving so long recordings cost less, with the same resulting entries.

After the last `flush()`, the present code reserves a second vector for as many entries as `r.entries` holds, moves every entry whose `drop` mark is false into it, and then replaces `r.entries` with it. A `timeline_entry` is a large element, with several vectors and optionals inside, so even a move is not trivial. The work is the same whether or not a message was found, and recordings without a DTMF caller ID are probably the common case. Inside `flush`, `m.tones` and `m.blocks` start empty and grow key by key, although `n` is already known when the loop starts.

I close the gaps inside `r.entries` itself. A first scan finds the first dropped entry, and everything before it already sits in its final place. From there, each surviving entry is move-assigned down to position `kept`, and the tail is erased. A flag that skips the rebuild when nothing is dropped would be smaller, but a timeline with one message would still pay for the second buffer. `std::erase_if` does not fit well, because its predicate receives the element and not the index that `drop` needs. For the two vectors, reserving `n` is enough, since the loop runs from `at` to `at + n`.

Take 500 entries with no drop marks. Today that means a buffer for 500 entries and 500 moves; with the new code `kept` reaches 500, the loop does not run and the erase covers an empty range. Now take 8 entries with 3, 4 and 5 dropped. Today 5 entries are moved into a buffer reserved for 8. With the new code entries 0 to 2 stay put, entry 6 moves to 3, entry 7 moves to 4, and the last three positions are erased.

The edge case to watch is self-move, which could empty the vectors in an entry. It cannot happen here: the loop starts on a dropped entry, so `i` is already ahead of `kept` at the first assignment. Order is preserved because survivors are visited in ascending order. Tests should pin down the complete entry list for a timeline without a message, for a message with entries before and after it, for a message at the very end, and for an empty timeline.

@@ -59,6 +59,9 @@
       timeline_entry& first = r.entries[run[at]];
       dtmf_cid_entry m;
       m.message = callerid::parse_dtmf_cid(std::string_view(keys).substr(at, n));
+      // One tone and one block per key, so neither vector has to grow in the loop.
+      m.tones.reserve(n);
+      m.blocks.reserve(n);
       for (std::size_t k = at; k < at + n; ++k) {
         // Copies the first key's tone too, which is why first.tone is reset only after this loop.
         m.tones.push_back(r.entries[run[k]].tone);
@@ -107,11 +110,17 @@
   }
   // The last run has no later entry to close it.
   flush();
-  std::vector<timeline_entry> kept;
-  kept.reserve(r.entries.size());
-  for (std::size_t i = 0; i < r.entries.size(); ++i)
-    if (!drop[i]) kept.push_back(std::move(r.entries[i]));
-  r.entries = std::move(kept);
+  // The gaps are closed in place. Entries ahead of the first dropped one stay where they are, so a
+  // timeline without drops moves nothing; after it i is always past kept, so no entry is moved
+  // onto itself.
+  std::size_t kept = 0;
+  while (kept < drop.size() && !drop[kept]) ++kept;
+  for (std::size_t i = kept; i < r.entries.size(); ++i) {
+    if (drop[i]) continue;
+    r.entries[kept] = std::move(r.entries[i]);
+    ++kept;
+  }
+  r.entries.erase(r.entries.begin() + static_cast<std::ptrdiff_t>(kept), r.entries.end());
 }
 
 }  // namespace tessic::cli
